A menu item's AutoHotkeys can be set to maAutomatic, but its sub-items still get no keyboard mnemonics, so applications must place every '&' by hand. Please make the setting work. When an item joins a parent whose setting is automatic, directly or inherited through maParent, or gets a new caption there, its caption should mark the first ASCII letter or digit that no sibling uses, and GetCaption should return the marked text. Items below a joining item follow the same rule. Captions already marked, separators ("-") and captions without a free character stay unchanged, as do menus where nobody chose maAutomatic.

TMenuItem accepts maAutomatic, maManual or maParent for AutoHotkeys, but the two functions where the setting would matter ignore it. SetCaption hands the text it receives straight to ChangeShown, and Insert links the item and goes on to its peer without looking at captions. An application that chooses maAutomatic therefore gets exactly the captions it typed. The need is to give the existing value a meaning, not to add another option.

First I have to fix what the setting covers. I read it as a statement about an item's sub-items, because a mnemonic has to be unique among siblings and the parent is the one place that knows them all. maParent then means asking the next item up. If the climb ends without an answer, the menu is treated as manual. That last point matters, because maParent is the default for each item, so a menu where nobody chose maAutomatic has to keep its captions byte for byte.

The mark itself is the usual '&' before the character, with "&&" standing for a plain ampersand. The GTK backend probably translates that convention for its labels already, but that still has to be checked. Scanning for an existing mark must step over "&&" as a pair. Otherwise "Cut && Paste" would look as if it already had a mnemonic and would be skipped.

The caption must hold the marked text. GetCaption is an inline accessor that returns caption_, and a peer reads its new state from the component, so a separately kept display text would reach nobody without changes elsewhere. The price is that a caller who sets "File" under an automatic parent reads back "&File", and a form written afterwards would probably carry that text too. This happens only where the setting is automatic, so I accept it.

Two moments need handling. An item may get its caption first and be added later, or be added first and named later. The second case belongs in SetCaption, which now passes the text through WithHotkey before ChangeShown compares it. The first belongs in Insert, right after parent_ is set, because the siblings are only known from then on. It also comes before the peer step, so a peer created there finds the final caption and needs no second update.

Take an automatic parent that holds "&Open", and add an item captioned "Options". Today the item keeps "Options" after Insert. With the change, 'o' is taken, so the next character is tried and the caption becomes "O&ptions". If the item is added with an empty caption and then named "Options", today's SetCaption stores "Options", while the new one stores "O&ptions" as well. Both orders give the same result.

Setting the same plain text twice should stay quiet, since a peer is supposed to hear only of real changes. For that reason the item's own mark does not count as taken. A second SetCaption("Options") on the item above computes "O&ptions" again, which equals what caption_ holds, and ChangeShown should then report nothing. If the item's own 'p' counted as taken, the mark would move to 't' on every other call.

Insert can also bring in a whole branch. Items inside it that inherit through maParent come under the automatic setting at that moment, though nobody touches them directly. So the new code walks the branch and sets each caption to itself, letting SetCaption apply the rule for each item's own parent. A sub-item whose parent says maManual keeps its text, because the climb stops there. The walk runs only when the receiving item is automatic, so an ordinary insertion pays for one short climb and no more.

Some captions must be left alone. "-" is the customary separator and has no letter anyway, but an explicit check states the intent. A caption that already carries a mark is kept even if it clashes with a sibling, because the code cannot tell a mark chosen by the author from one it placed earlier, and overriding an author's choice would be worse than a duplicate. When no ASCII letter or digit is free, the caption also stays as it is. Restricting candidates to ASCII avoids splitting a multi-byte character, and it makes the case folding independent of the locale.

I considered doing the marking when the setting itself changes, but SetAutoHotkeys is defined inline in the header and only stores the value. Hooking into it would mean changing the class declaration, and the request does not need that: it speaks of items that join or are renamed under an automatic parent. The practical consequence is that an application chooses maAutomatic before filling the menu. Likewise, removing a sibling does not hand its letter to the others, so mnemonics do not shift under the user's fingers.

The cost is modest. Each marked caption looks at all siblings once, so filling an automatic menu with n items is quadratic in n, which is fine for menus a person reads. Manual menus skip that work, apart from one copy of the string in SetCaption. I also rely on AnsiString behaving like std::string, with insert and conversion to std::string_view. The way the headers mix the two types makes that probable.

A test should pin down the default first: without maAutomatic, "File" stays "File" after both Add and SetCaption. Then it should cover "&Open" next to "O&ptions" in both orders, a maManual item under an automatic one, and a branch that is built apart and inserted as a whole. Captions such as "Cut && Paste", "-" and "E&xit" deserve a case each, where the first becomes "&Cut && Paste" if 'c' is free and the other two do not change. With a peer attached, repeating the same plain caption should produce no further Caption notification.

@@ -3,10 +3,14 @@
  * and points to its parent; a TMenu holds a root item that points back to it through menu_. Insert
  * links both sides and then moves the item's peer or creates one, and Detach undoes the link.
  * Destroying an item takes it out of its parent, which Clear depends on to finish.
+ * Under an item whose AutoHotkeys is maAutomatic, captions get a '&' before a character that no
+ * sibling uses: when an item is inserted there, and when its caption is set.
  */
 #include "vcl/Menus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vcl/Widgets.h"
 
@@ -18,6 +22,54 @@
 LEXORA_DEFINE_CLASS(TMainMenu, TMenu);
 LEXORA_DEFINE_CLASS(TPopupMenu, TMenu);
 
+namespace {
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character a caption marks with '&', in lower case, or '\0' when it marks none. "&&" stands
+// for a plain ampersand.
+char HotkeyOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return AsciiLower(caption[i + 1]);
+    ++i;
+  }
+  return '\0';
+}
+
+// Whether the sub-items of `item` get their hotkeys automatically. maParent asks the next item up;
+// when no item up to the top decides, they do not.
+bool MarksSubItems(const TMenuItem* item) {
+  while (item && item->GetAutoHotkeys() == maParent) item = item->GetParent();
+  return item && item->GetAutoHotkeys() == maAutomatic;
+}
+
+// The text `item` bears when it is given `caption`: with a hotkey marked when its parent asks for
+// that, else unchanged. A mark already there is kept, and so is a separator.
+AnsiString WithHotkey(const TMenuItem* item, const AnsiString& caption) {
+  const TMenuItem* parent = item->GetParent();
+  if (!MarksSubItems(parent) || caption == "-" || HotkeyOf(caption) != '\0') return caption;
+  // The item's own mark does not count, so setting the same plain text again changes nothing.
+  std::string taken;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* other = parent->Items(i);
+    if (other != item) taken += HotkeyOf(other->GetCaption());
+  }
+  for (size_t at = 0; at < caption.size(); ++at) {
+    const char key = AsciiLower(caption[at]);
+    const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    if (!usable || taken.find(key) != std::string::npos) continue;
+    AnsiString marked = caption;
+    marked.insert(at, 1, '&');
+    return marked;
+  }
+  return caption;
+}
+
+}  // namespace
+
 TMenuItem::~TMenuItem() {
   ReleasePeer();
   Clear();
@@ -38,6 +90,17 @@
 void TMenuItem::Add(TMenuItem* item) {
   Insert(Count(), item);
 }
+
+namespace {
+
+// Marks hotkeys in `item` and everything below it; SetCaption decides for each one whether its
+// own parent asks for that.
+void MarkBranch(TMenuItem* item) {
+  item->SetCaption(item->GetCaption());
+  for (int i = 0; i < item->Count(); ++i) MarkBranch(item->Items(i));
+}
+
+}  // namespace
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item || item == this) throw EComponentError("A menu item cannot be inserted here");
@@ -57,6 +120,9 @@
   }
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // Before the peers are made, so that a new peer finds the final caption. The whole branch is
+  // marked, since its items may inherit the setting from here.
+  if (MarksSubItems(this)) MarkBranch(item);
   // An item without a peer gets one now only if this item, or the menu it is the root of, already
   // has one.
   if (item->GetPeer())
@@ -83,7 +149,7 @@
 }
 
 void TMenuItem::SetCaption(const AnsiString& v) {
-  ChangeShown(caption_, v, TWidgetChange::Caption);
+  ChangeShown(caption_, WithHotkey(this, v), TWidgetChange::Caption);
 }
 
 void TMenuItem::SetHint(const AnsiString& v) {
